The conversion benchmarks only time conversions that borrow their input. Callers can also hand their text over, which in the reverse and segmenting modes lets memory be freed between stages, but nothing here shows how fast that path is. Please measure it for those two modes, on the same texts and sizes, under separate names so the existing figures stay comparable. Preparing the text to hand over must not count as conversion time.

The conversion branch of Convert calls RunConversion(input, mode.options), and input stays alive for the whole timed loop. That measures the borrowing entry well, but the program has a second entry, RunConversionOnOwnText, which takes its text by value. In the reverse and segmenting modes it frees each stage's input as soon as the next stage has its result. A different allocation pattern can change the time as well as the memory, and today a slowdown in that entry would leave every figure here unchanged.

I add a separate function, ConvertOwn, instead of a third branch in Convert or an extra entry among the modes. Ownership is not a conversion mode: the options are identical and only the way the text is passed differs. A new mode would also get its own copy baseline, although the input and the result are probably the same as for the borrowing run. With a separate function, the new figure shares the suffix of the convert and copy figures, so the three can be compared directly.

The main subtlety is the input. Each iteration consumes its text, so each one needs a fresh copy, and a caller who hands over a text it no longer needs does not pay for that copy. Passing input straight to the by-value parameter would time it, so I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, which I accept because even the smallest text is 32 Ki code units. It matters most there, so small differences at that size deserve some caution. The move needs the utility header, which I include directly.

Registration depends on the mode. A small predicate, FreesOwnText, accepts a mode whose options set ReverseMode or OmakeMode and rejects the late-line report, which converts nothing through this entry. For a text named script_lyrics, a mode named reverse and a size of 32768, the suffix is script_lyrics/reverse/32Ki. At present that gives convert/script_lyrics/reverse/32Ki and copy/script_lyrics/reverse/32Ki; afterwards convert_own/script_lyrics/reverse/32Ki stands between them. Each of its iterations counts 65536 bytes, the same basis as the other two. With a mode named forward that sets neither option, the list is still just the convert and copy entries.

The existing names do not change, and a filter on convert/ does not pick up the new runs, though a bare convert filter does. The header comment should mention the new runs and the untimed copy, so that a reader interprets the figures correctly. These figures cover time only; the memory saving would need a separate measurement. There is no result to assert in a benchmark, so the useful check is to list the registered names and confirm that convert_own appears for the reverse and segmenting modes alone.

@@ -2,10 +2,13 @@
 // realistic and adversarial texts, each beside its baseline: a plain copy of the input
 // and of the mode's result, the least any conversion must do. Each text runs at 32 Ki, 256 Ki (8 times) and 512 Ki code
 // units (1 MiB of UTF-16), so the figures show whether time grows linearly with the input.
+// The reverse and segmenting modes also run on a text handed over to them ("convert_own"),
+// whose stages free their input early; the copy handed over is made outside the timing.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(FindLateLines(input, mode.options));
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(RunConversion(input, mode.options));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
+}
+
+// Whether the mode frees its stages' input early when the text is handed over (see RunConversionOnOwnText).
+bool FreesOwnText(const Mode& mode) {
+  return !mode.lateLines && (mode.options.ReverseMode || mode.options.OmakeMode);
+}
+
+// The conversion of a text handed over. Each iteration consumes its text, so each gets a
+// fresh copy, made while the timing is paused: a caller that hands its text over makes none.
+void ConvertOwn(benchmark::State& state, const Text& text, std::size_t size, const Mode& mode) {
+  const std::u16string input = text.make(size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::u16string own = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(RunConversionOnOwnText(std::move(own), mode.options));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
 }
@@ -89,6 +110,10 @@
         const std::string suffix = std::string(text.name) + "/" + mode.name + "/" + std::to_string(size / 1024) + "Ki";
         benchmark::RegisterBenchmark(("convert/" + suffix).c_str(), Convert, text, size, mode)
             ->Unit(benchmark::kMicrosecond);
+        if (FreesOwnText(mode)) {
+          benchmark::RegisterBenchmark(("convert_own/" + suffix).c_str(), ConvertOwn, text, size, mode)
+              ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("copy/" + suffix).c_str(), Copy, text, size, mode)->Unit(benchmark::kMicrosecond);
       }
     }
